Canvas::ScaleFactor spells out the width/height blend inside its screen match switch, so that one mode hides how simple the choice between the three modes is. Make the switch easy to read at a glance, with every canvas scale staying exactly as it is.

ScaleFactor computes sw and sh, the ratios of the screen to the reference resolution, and then switches on screenMatchMode. Expand and Shrink are one line each, the smaller and the larger ratio. MatchWidthOrHeight instead opens a braced block with two locals, two comments and the formula. The reader has to get through the logarithms before seeing that all three modes do the same kind of thing: turn sw and sh into one scale.

I give the blend its own function, BlendScales, which takes the two ratios and the match value, so that every case becomes a single return. It needs nothing else from the canvas, so a file-local function in an unnamed namespace is enough. A private member would need a declaration in the header for no benefit. I also considered a shorter formula with powers, sw to the power 1 - match times sh to the power match. It is equal on paper but can round differently, and layout depends on this number, so I keep the log2 and exp2 expression in the same order. The two comments explain the formula and the worked example, so they belong next to it.

The results do not change. With the default 1080 x 1920 reference, a 2160 x 960 screen gives sw 2 and sh 0.5. At matchWidthOrHeight 0.5 the logs are 1 and -1, their middle is 0, and the scale is 1 both now and afterwards. At 0 the result is 2, the width ratio, and at 1 it is 0.5, the height ratio. A value of 3 still counts as 1, because Clamp01 stays inside the formula and the caller passes matchWidthOrHeight as it is.

ScaleFactor keeps its signature, so callers such as the UI system are unaffected. The canvas tests already compare ScaleFactor with expected scales to within 1e-5. What they should pin down here is the blend at 0, 0.5 and 1 on a screen whose two ratios differ, plus one match value outside that range. Whether the present cases include all of these still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// One scale from the width's and the height's: a match of 0 gives sw, 1 gives sh.
+float BlendScales(float sw, float sh, float match) {
+  // Blending in log space keeps a 2x wider and 2x shorter screen at the same scale halfway.
+  float lw = std::log2(sw), lh = std::log2(sh);
+  // With sw 2, sh 0.5 and a match of 0.5 the logs are 1 and -1, their middle is 0 and the
+  // scale is 1; a plain average would give 1.25.
+  return std::exp2(lw + (lh - lw) * Clamp01(match));
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
   if (!IsOverlay()) return 1;
   // The floor keeps the scale above zero, because CanvasSize divides by it.
@@ -26,13 +39,7 @@
   float sw = screen.x / std::max(1.0f, referenceResolution.x);
   float sh = screen.y / std::max(1.0f, referenceResolution.y);
   switch (screenMatchMode) {
-    case ScreenMatchMode::MatchWidthOrHeight: {
-      // Blending in log space keeps a 2x wider and 2x shorter screen at the same scale halfway.
-      float lw = std::log2(sw), lh = std::log2(sh);
-      // With sw 2, sh 0.5 and a match of 0.5 the logs are 1 and -1, their middle is 0 and the
-      // scale is 1; a plain average would give 1.25.
-      return std::exp2(lw + (lh - lw) * Clamp01(matchWidthOrHeight));
-    }
+    case ScreenMatchMode::MatchWidthOrHeight: return BlendScales(sw, sh, matchWidthOrHeight);
     case ScreenMatchMode::Expand: return std::min(sw, sh);
     case ScreenMatchMode::Shrink: return std::max(sw, sh);
   }
